The contact sheet is meant to show everything built for a theme, but its width allows only for eleven level cells or the longest clip. A level with many stickers and answers runs past the right edge, and so does a long list of poses. Those pictures are cut off or lost, and nothing says so. A long clip has the opposite effect: it stretches the whole sheet sideways. Keep the sheet at its eleven-cell width, continue any row that does not fit on a further line below, and make the height follow. Sheets whose rows already fit must look as they do now.

The sheet exists so that a person can check a theme's art by eye, and the header promises one picture showing everything the build made for the theme. A cell that falls outside the image breaks that promise in the worst way, because cairo clips it silently and Build still returns true. The sprite has loaded, so it is not in the missing list either.

The cause is the width formula. It takes the larger of `kColumns * (kCell + kGap)` and the room for the longest clip, then adds `2 * kGap`. Neither term looks at a level's stickers and answers or at `theme.pimboWin`. The loops then move `x` along without comparing it with the width.

A concrete level shows it. Six fixed cells take the row from 12 to 1284, since each step is 212. Two stickers bring `x` to 1708. Each answer is 120 wide and steps by 168, so the fifth answer starts at 2380. If no clip widens the sheet, its width is 2356, and that fifth answer lies entirely outside it. With three stickers, the third answer runs from 2256 to 2376 and loses its last 20 pixels.

The poses have the same problem, only later. They also step by 168 from 12, so fourteen of them fit and the fifteenth starts at 2364. `stickers`, `correctAnswer`, `wrongAnswer` and `pimboWin` are plain vectors in the catalogue structs, and their types set no upper limit.

The smallest repair would be to include level rows and poses in the `std::max`. I decide against it because the sheet would then be as wide as its longest row, and one crowded level would leave empty space beside all the others. Clips already show this effect: 40 frames give 40 * 132 + 24 = 5304 pixels, more than twice the normal width. A picture made for the eye is easier to read at a steady width, so every kind of row should wrap.

Wrapping makes the height depend on where lines break, and the image needs its height before anything is drawn. The present height formula repeats the steps of `y` by hand, and its comment warns that the two must be kept in step. If I extended that formula to count lines, it would have to repeat the cell sizes and gaps of every loop as well. I would rather have one piece of code place the cells and let the height come out of that placement.

So I introduce a `Layout` that places titles and cells before the `Sheet` exists. For each one it stores a function that draws it at the chosen position. Build fills the layout, asks it for `Height()`, creates the `Sheet` with that size and then has the layout draw. `Sheet` keeps its methods as they are, because the bodies that paint outlines and pieces still need only `x` and `y`.

A cairo recording surface would also postpone the size, with less restructuring. However, it would probably have to hold on to the pixels of each sprite until the replay, and a theme has many sprites. The stored functions hold paths, labels and the jigsaw data but no pixels, so each picture is still loaded and released while its own cell is drawn.

The right limit is `width - kGap`, which is 2344. Eleven level cells end at 2332 and therefore stay on one line. Seventeen clip frames end at 2244 and stay too, while an eighteenth would end at 2376 and moves down. Every cell is 200 or 120 wide, so one that starts a fresh line at 12 always fits, and the check needs no special case for it.

Rows that fit must keep their positions. A section advances by its line step, 238 for a level and 150 for frames or poses, and a title takes 20, which are the amounts `y` moves by today. The first section starts at 60, and 40 is left at the bottom. Two levels and one short clip still give 60 + 2 * 238 + 2 * 170 + 40 = 916. A section counts one line even without cells, so a clip with zero frames still takes 170.

For the level with two stickers and five answers, plus one clip of 12 frames, the present code makes a sheet 678 high and loses the last answer. With the layout, that answer would end at 2500, so it goes to `x` 12 and `y` 298, one line step below the level's start. The clip's section then begins at 536, and the sheet becomes 916 high. The 40-frame clip becomes three lines of 17, 17 and 6 frames on a sheet 2356 wide.

The stored functions run in the order in which they are placed, which is the order of today's drawing. That matters because the error message names the first missing sprite, and it should go on naming the same one. The one shift in timing is that the jigsaw files of all levels are read during placement, before any sprite loads, because the label needs the number of pieces.

Lifetimes need some care, since drawing happens after the loops have ended. The paint functions may refer to `root`, the theme's name and the levels, because the caller owns those for the whole of Build. `pieces` is local to one pass of the loop, so the two functions that use it take their own copy. Paths and labels are held by value as well.

A test should build a small theme with tiny sprites and read the size of the saved PNG. A theme whose rows fit should give 2356 by the height of the old formula. One with five answers after two stickers should be 238 higher, and pixels of the fifth answer should appear in the box at 12, 298. A clip of 17 frames against one of 18 pins the boundary, with the second sheet 150 higher and equally wide.

@@ -1,14 +1,16 @@
 /*
  * Draws one large picture that shows a theme's built art side by side for checking by eye. Build
- * works out the size of the sheet first, then moves down it with `y`: a row per level, a row per
- * animation clip and a last row of poses, with `x` moving along each row. Sheet owns the image and
- * the cairo context and does the drawing. A sprite that fails to load is noted and skipped, and
- * Build looks at those notes at the end, before it saves.
+ * first places everything in a Layout: a section per level, a section per animation clip and a last
+ * one of poses, each with as many lines as its cells need. The height of the sheet follows from
+ * that, and only then is anything drawn. Sheet owns the image and the cairo context and does the
+ * drawing. A sprite that fails to load is noted and skipped, and Build looks at those notes at the
+ * end, before it saves.
  */
 #include "tools/content_build/contact_sheet.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/core/log.h"
@@ -25,6 +27,7 @@
 
 // Cell side, space between cells and room for the label below a cell, in pixels of the sheet.
 constexpr double kCell = 200, kGap = 12, kLabel = 18;
+// Level cells that fit on one line; this alone sets the width of the sheet.
 constexpr int kColumns = 11;
 constexpr double kCanvas = 1024;
 
@@ -127,6 +130,65 @@
   std::vector<std::string> missing;
 };
 
+// Places titles and cells while the sheet does not exist yet, and keeps what each of them draws
+// for later. Cells run from left to right, and one that would cross the right margin starts a new
+// line in the same section.
+class Layout {
+ public:
+  // Draws the content of a cell whose top left corner is at `x`, `y`.
+  using Paint = std::function<void(Sheet&, double x, double y)>;
+
+  explicit Layout(double width) : right(width - kGap) {}
+
+  // Opens a section below the one before it. Its lines of cells are `lineStep` apart, and it takes
+  // up one line even when it gets no cell.
+  void Section(double lineStep) {
+    y += step;
+    x = kGap;
+    step = lineStep;
+  }
+
+  // Text above the cells of the current section, so it has to be placed before them.
+  void Title(const std::string& text) {
+    drawing.push_back([text, top = y](Sheet& sheet) { sheet.Text(kGap, top + 14, text, 14); });
+    y += 20;
+  }
+
+  // A square cell; `gap` is the space kept free between it and the next one on the line.
+  void Cell(double side, double gap, const std::string& label, Paint paint) {
+    if (x + side > right) {
+      x = kGap;
+      y += step;
+    }
+    drawing.push_back([left = x, top = y, side, label, paint = std::move(paint)](Sheet& sheet) {
+      sheet.Cell(left, top, side, side, label);
+      paint(sheet, left, top);
+    });
+    x += side + gap;
+  }
+
+  // A cell that holds a single sprite.
+  void Picture(double side, double gap, const std::string& label, const std::string& relative) {
+    Cell(side, gap, label, [relative, side](Sheet& sheet, double left, double top) {
+      sheet.Sprite(relative, left, top, side, side);
+    });
+  }
+
+  // Down to the end of the last line, with a margin of 40 below it.
+  int Height() const { return static_cast<int>(y + step + 40); }
+
+  // Draws in the order of placing, which is also the order in which missing sprites are noted.
+  void Draw(Sheet& sheet) const {
+    for (const auto& draw : drawing) draw(sheet);
+  }
+
+ private:
+  double right;
+  // The first section starts at 60, below the name of the theme.
+  double x = kGap, y = 60, step = 0;
+  std::vector<std::function<void(Sheet&)>> drawing;
+};
+
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   json data = in ? json::parse(in, nullptr, false) : json();
@@ -137,103 +199,82 @@
 
 bool ContactSheet::Build(const fs::path& root, const ThemeSource& theme,
                          const std::vector<const RigClip*>& clips, const std::string& output) {
-  // 200 + 12 + 18 + 8 gives 238 pixels for each level.
+  // 200 + 12 + 18 + 8 gives 238 pixels for each line of a level.
   const double row = kCell + kGap + kLabel + 8;
-  size_t clipColumns = 0;
-  for (const RigClip* clip : clips) clipColumns = std::max<size_t>(clipColumns, clip->frames);
-  const double frameCell = 120;
-  // The sheet is at least 11 level cells wide, 11 * 212 + 24 = 2356 pixels, and grows when the
-  // longest clip needs more: 18 frames take 18 * 132 + 24 = 2400.
-  int width =
-      static_cast<int>(std::max(kColumns * (kCell + kGap), clipColumns * (frameCell + kGap)) + 2 * kGap);
-  // The extra 1 is the row of poses after the clips. Two levels and one clip give 60 + 2 * 238 + 2
-  // * 170 + 40 = 916 pixels. A change to the steps of `y` below must be matched here.
-  int height =
-      static_cast<int>(60 + row * static_cast<double>(theme.levels.size()) +
-                       (frameCell + kLabel + kGap + 20) * static_cast<double>(clips.size() + 1) + 40);
-  Sheet sheet(root, width, height);
+  // Clips and poses take 120 + 18 + 12 = 150 pixels for each line, below a title of 20.
+  const double frameCell = 120, frameRow = frameCell + kLabel + kGap;
+  // 11 * 212 + 24 = 2356 pixels, whatever the theme holds; longer rows go on to another line.
+  const int width = static_cast<int>(kColumns * (kCell + kGap) + 2 * kGap);
+  Layout layout(width);
   const std::string& t = theme.name;
-  sheet.Text(kGap, 36, theme.name, 26);
-  double y = 60;
+  // The functions given to the layout run after these loops, so they refer only to what the caller
+  // owns and copy the rest.
   for (const LevelSource& level : theme.levels) {
     const std::string& l = level.name;
-    double x = kGap;
-    auto next = [&]() { x += kCell + kGap; };
-    sheet.Cell(x, y, kCell, kCell, l + " picture");
-    sheet.Sprite(P::LevelSprite(t, l, ""), x, y, kCell, kCell);
-    next();
-    sheet.Cell(x, y, kCell, kCell, "grey cover");
-    sheet.Sprite(P::LevelSprite(t, l, "Gray"), x, y, kCell, kCell);
-    next();
-    sheet.Cell(x, y, kCell, kCell, std::to_string(level.points) + " points, lines");
-    sheet.Sprite(P::LevelSprite(t, l, "Dashline"), x, y, kCell, kCell);
-    for (int k = 0; k + 1 < level.points; ++k) sheet.Sprite(P::LineSprite(t, l, k), x, y, kCell, kCell);
-    sheet.Points(ReadJson(root / P::Points(t, l)).value("points", json::array()), x, y, kCell);
-    next();
+    layout.Section(row);
+    layout.Picture(kCell, kGap, l + " picture", P::LevelSprite(t, l, ""));
+    layout.Picture(kCell, kGap, "grey cover", P::LevelSprite(t, l, "Gray"));
+    auto outline = [&root, &t, &l, &level](Sheet& sheet, double x, double y) {
+      sheet.Sprite(P::LevelSprite(t, l, "Dashline"), x, y, kCell, kCell);
+      for (int k = 0; k + 1 < level.points; ++k) sheet.Sprite(P::LineSprite(t, l, k), x, y, kCell, kCell);
+      sheet.Points(ReadJson(root / P::Points(t, l)).value("points", json::array()), x, y, kCell);
+    };
+    layout.Cell(kCell, kGap, std::to_string(level.points) + " points, lines", outline);
     // Pieces apart: each pushed out from the centre, then put back together over the faded outline.
     json pieces = ReadJson(root / P::Jigsaw(t, l)).value("pieces", json::array());
-    sheet.Cell(x, y, kCell, kCell, std::to_string(pieces.size()) + " pieces apart");
-    for (const json& piece : pieces) {
-      // `home` uses the same centred, y-up units as the points. Each piece gets a box of half a
-      // cell, so home (0.5, 0.5) puts it in the top right quarter and (0, 0) in the middle.
-      double hx = piece["home"][0].get<double>(), hy = piece["home"][1].get<double>();
-      sheet.Sprite(piece["sprite"].get<std::string>(), x + hx * kCell * 0.5 + kCell * 0.25,
-                   y - hy * kCell * 0.5 + kCell * 0.25, kCell * 0.5, kCell * 0.5);
-    }
-    next();
-    sheet.Cell(x, y, kCell, kCell, "pieces together");
-    sheet.Sprite(P::LevelSprite(t, l, "Dashline"), x, y, kCell, kCell, 0.5);
-    // The pieces share one box; what sets them apart is the canvas and offset of each sprite, so a
-    // wrong offset shows up here as a gap or an overlap.
-    for (const json& piece : pieces) sheet.Sprite(piece["sprite"].get<std::string>(), x, y, kCell, kCell);
-    next();
-    sheet.Cell(x, y, kCell, kCell, "win picture");
-    sheet.Sprite(P::LevelSprite(t, l, "Win"), x, y, kCell, kCell);
-    next();
+    auto apart = [pieces](Sheet& sheet, double x, double y) {
+      for (const json& piece : pieces) {
+        // `home` uses the same centred, y-up units as the points. Each piece gets a box of half a
+        // cell, so home (0.5, 0.5) puts it in the top right quarter and (0, 0) in the middle.
+        double hx = piece["home"][0].get<double>(), hy = piece["home"][1].get<double>();
+        sheet.Sprite(piece["sprite"].get<std::string>(), x + hx * kCell * 0.5 + kCell * 0.25,
+                     y - hy * kCell * 0.5 + kCell * 0.25, kCell * 0.5, kCell * 0.5);
+      }
+    };
+    layout.Cell(kCell, kGap, std::to_string(pieces.size()) + " pieces apart", apart);
+    auto together = [&t, &l, pieces](Sheet& sheet, double x, double y) {
+      sheet.Sprite(P::LevelSprite(t, l, "Dashline"), x, y, kCell, kCell, 0.5);
+      // The pieces share one box; what sets them apart is the canvas and offset of each sprite, so
+      // a wrong offset shows up here as a gap or an overlap.
+      for (const json& piece : pieces) sheet.Sprite(piece["sprite"].get<std::string>(), x, y, kCell, kCell);
+    };
+    layout.Cell(kCell, kGap, "pieces together", together);
+    layout.Picture(kCell, kGap, "win picture", P::LevelSprite(t, l, "Win"));
     for (const StickerSource& sticker : level.stickers) {
-      sheet.Cell(x, y, kCell, kCell, sticker.name + (sticker.isBigSticker ? " (big)" : ""));
-      sheet.Sprite(P::StickerSprite(t, sticker.name), x, y, kCell, kCell);
-      next();
-    }
-    // Shares `x` with the cells before it, so the answers continue the same row. A level that uses
+      layout.Picture(kCell, kGap, sticker.name + (sticker.isBigSticker ? " (big)" : ""),
+                     P::StickerSprite(t, sticker.name));
+    }
+    // Opens no section of its own, so the answers continue the level's last line. A level that uses
     // its own creature shows the same picture for each answer, and only the label tells them
     // apart.
     auto answers = [&](const std::vector<std::string>& list, const char* kind) {
       for (const std::string& answer : list) {
-        sheet.Cell(x, y, kCell * 0.6, kCell * 0.6, std::string(kind) + " " + answer);
         bool own = level.usesOwnCreature;
-        sheet.Sprite(own ? P::CreatureAnswerSprite(t, l) : P::FoodSprite(answer), x, y, kCell * 0.6,
-                     kCell * 0.6);
-        x += kCell * 0.6 + kGap * 4;
+        layout.Picture(kCell * 0.6, kGap * 4, std::string(kind) + " " + answer,
+                       own ? P::CreatureAnswerSprite(t, l) : P::FoodSprite(answer));
       }
     };
     answers(level.correctAnswer, "right:");
     answers(level.wrongAnswer, "wrong:");
-    y += row;
-  }
-  // Takes 20 pixels for the title and 150 for the frames, the 170 per clip counted in the height.
+  }
+  // 17 frames fit on one line; the 18th would end at 2376, beyond the right margin.
   for (const RigClip* clip : clips) {
-    sheet.Text(kGap, y + 14, clip->name + " (" + std::to_string(clip->frames) + " frames)", 14);
-    y += 20;
-    double x = kGap;
+    layout.Section(frameRow);
+    layout.Title(clip->name + " (" + std::to_string(clip->frames) + " frames)");
     for (int k = 0; k < clip->frames; ++k) {
-      sheet.Cell(x, y, frameCell, frameCell, std::to_string(k));
-      sheet.Sprite(P::ClipFrame(clip->name, k), x, y, frameCell, frameCell);
-      x += frameCell + kGap;
-    }
-    y += frameCell + kLabel + kGap;
-  }
-  sheet.Text(kGap, y + 14, "Pictures: come-out and win poses", 14);
-  y += 20;
-  double x = kGap;
+      layout.Picture(frameCell, kGap, std::to_string(k), P::ClipFrame(clip->name, k));
+    }
+  }
+  layout.Section(frameRow);
+  layout.Title("Pictures: come-out and win poses");
   // The come-out pose goes first, followed by the win poses in the theme's order.
   std::vector<std::string> poses{"PimboComeOut"};
   poses.insert(poses.end(), theme.pimboWin.begin(), theme.pimboWin.end());
-  for (const std::string& pose : poses) {
-    sheet.Cell(x, y, frameCell, frameCell, pose);
-    sheet.Sprite(P::Pose(pose), x, y, frameCell, frameCell);
-    x += frameCell + kGap * 4;
-  }
+  for (const std::string& pose : poses) layout.Picture(frameCell, kGap * 4, pose, P::Pose(pose));
+  // Everything has its place now, so the height is known and the drawing can start.
+  Sheet sheet(root, width, layout.Height());
+  sheet.Text(kGap, 36, theme.name, 26);
+  layout.Draw(sheet);
   // Checked only after all drawing is done. The message names the first missing sprite, and no
   // sheet is saved.
   if (!sheet.Complete()) {
